The prelude screen's night sky holds nothing but stars above its hills, and four entries of the palette it shares with the sprite frames are reserved but left black. Please add a crescent moon with a soft glow to the upper left of the sky, coloured from those four entries. Stars behind the moon's disc should be hidden, while those in the glow should still shine, and every other star must stay where it is. The palette must keep its size and its other colours. The sprite frames keep their pixels, although their palette gains the moon's colours too.

The prelude's sky is a vertical ramp of 24 bands with stars scattered over it, two larger twinkling stars, and then the hills. The palette enum has a gap between kHillNear at 43 and kSpark at 48. Its comment says that indices 44 to 47 are never assigned and so stay black. That is room for four colours that every picture using this palette already carries, which is exactly enough for a small moon.

I want the moon to fit into that gap. The palette vector is sized as kSpark + kSparkSteps, which is 54 entries, and kSpark has to stay at 48 because the sprite frames share these indices with the prelude screen. Appending moon colours after the sparks would also work, but it would lengthen the palette while four reserved entries stay idle. So kMoon becomes 44 with kMoonSteps of 4, and no other index moves.

The first of the four steps is the unlit part of the disc, a dull violet a little brighter than the sky around it, so the whole disc reads as a solid body. The other three run from grey at the terminator to warm white at the limb. I take those three from gradient, as the existing ramps do, sampling it at 0, 0.5 and 1. With these entries filled, entry 0 is the one index that keeps the initial black, so the comment on the vector has to say that and no longer speak of unset indices in general.

The glow needs no palette entries at all. The sky ramp runs from nearly black blue, {4, 4, 26}, to a dusky red, {128, 54, 96}, so a higher sky index is always a lighter sky. Moving a pixel a few bands along that ramp brightens it in a colour that belongs to the picture. A small helper, lift_sky, does this. It touches a pixel only if that pixel holds a sky index, and it stops at the last band, so it can never turn sky into a gold step. Stars inside the glow hold other indices and therefore shine through it.

The order of painting matters. The obvious way to keep stars off the moon is to skip them inside the star loop, next to the existing checks. However, the comment there warns that the rolls come in a fixed order and that a roll added or removed moves every later star. An early continue for the moon would leave out the rolls that follow it and rearrange the rest of the sky. Painting the moon after the stars avoids this completely: the loop stays as it is, and the disc simply covers whatever lies behind it. I want a remark at the loop as well, because that is where someone would be tempted to add the check.

The moon also has to come before the hills, in keeping with the back-to-front layering. At its chosen place it does not reach them anyway. The centre is (92, 84), the radius 26 and the glow 30 pixels wide, so everything lies within 56 pixels of the centre, in columns 36 to 148 and rows 28 to 140. The sprite animations play at (410, 50) and (230, 353), so they are well clear to the right. The lettering should start below row 140, which is still worth a look in the finished picture.

For the shape I use the usual construction of a phase. Each pixel of the disc is expressed as a distance along the direction of the light and a distance across it. On a given line across, the limb lies at sqrt(radius² - across²), and the terminator is that length times 1 - 2 * lit. A lit of 0.3 puts the terminator at 0.4 of the way from the centre to the limb, which gives a clear crescent. The light comes from the lower right, as though the sun had just set, which suits the warm colours at the bottom of the sky ramp.

Take the pixel at the moon's centre, (92, 84). Row 84 falls in sky band 4, so today it holds index 5 unless a star landed there. With the moon, along is 0 and the terminator is at 10.4, so the pixel is unlit and becomes 44. Now take (112, 99), which is 20 right of and 15 below the centre. It also lies in band 4 and is index 5 today, again barring a star. There along is 25, across is 0 and the limb is at 26, so the pixel is about 0.94 of the way from terminator to limb and gets 47, the brightest step.

In the glow, (132, 84) is 40 pixels from the centre. The lift there is 1 + int(16 * 6 / 30), which is 4 bands, so a sky pixel goes from index 5 to 9. Just outside the limb the lift is 6 bands, and at the outer edge it is 1, so the glow fades out without a hard rim.

The one numeric trap is the point where the terminator meets the limb. There both lengths can be 0, and dividing by their difference and converting the result to int would be undefined. I therefore shade a pixel as lit only when limb is greater than terminator, which also makes a lit of 0 give a plain dark disc. The std::max under the square root covers a rounding error that would make its argument slightly negative, and std::min keeps the limb itself on the last step.

A caller of prelude gets a picture of the same size with the moon in it. The sprite frames take their colours from the same palette, so their entries 44 to 47 change from black as well, though the moon is painted in the prelude and not in them. make_pictures writes these pictures out as pic0.png to pic3.png, so any stored copies probably need to be generated again.

A test should pin that the palette still has 54 entries, that entry 0 is black and that entries 44 to 47 are not. It should check the three example pixels, allowing for a star at the one in the glow. It is also worth comparing the picture outside the 56-pixel circle with the one drawn today, since every pixel there must be identical. That check would catch any disturbance of the star rolls.

@@ -3,8 +3,8 @@
  * palette, and is then painted index by index through put, which drops anything off the canvas.
  * The prelude screen and the sprite frames share the palette from prelude_palette, so an index
  * such as kSpark means the same colour in both. gradient turns sorted colour keys into those
- * palette ramps. The prelude is painted in layers (sky, stars, hills, then text), each overwriting
- * the last; the logo has its own 256-entry ramp and wraps every write round the tile.
+ * palette ramps. The prelude is painted in layers (sky, stars, moon, hills, then text), each
+ * overwriting the last; the logo has its own 256-entry ramp and wraps every write round the tile.
  */
 #include "pictures.h"
 
@@ -62,15 +62,14 @@
     kInkShadow = 41,
     kHillFar = 42,
     kHillNear = 43,
-    // Indices 44 to 47 are never assigned, so they keep the black that prelude_palette starts
-    // with.
+    kMoon = 44,   // 4 steps: the unlit disc, then the lit side from the terminator to the limb
     kSpark = 48,  // 6 steps from the white core out to the tips of the rays
 };
-constexpr int kSkyBands = 24, kGoldSteps = 10, kSparkSteps = 6;
+constexpr int kSkyBands = 24, kGoldSteps = 10, kMoonSteps = 4, kSparkSteps = 6;
 
 std::vector<Colour> prelude_palette() {
-    // Sized to end just after the spark steps (54 entries) and filled with black, so entry 0 and
-    // any unset index are black.
+    // Sized to end just after the spark steps (54 entries) and filled with black, which entry 0,
+    // the only one not set below, keeps.
     std::vector<Colour> pal(kSpark + kSparkSteps, Colour{0, 0, 0});
     const std::vector<Key> sky{{0, {4, 4, 26}}, {0.55, {30, 16, 66}}, {0.85, {78, 32, 92}}, {1, {128, 54, 96}}};
     // Each band takes the colour at its own middle: band 0 samples t = 0.5 / 24, band 23 samples t
@@ -89,6 +88,11 @@
     pal[kInkShadow] = {18, 8, 36};
     pal[kHillFar] = {26, 12, 44};
     pal[kHillNear] = {10, 5, 22};
+    // The unlit disc is a little brighter than the sky round it; the other steps span the whole
+    // moonlight ramp.
+    pal[kMoon] = {38, 32, 74};
+    const std::vector<Key> moonlight{{0, {150, 146, 178}}, {1, {250, 246, 226}}};
+    for (int i = 1; i < kMoonSteps; i++) pal[kMoon + i] = gradient(moonlight, double(i - 1) / (kMoonSteps - 2));
     const std::vector<Key> spark{{0, {255, 255, 255}}, {0.4, {255, 246, 196}}, {0.7, {255, 214, 120}}, {1, {236, 150, 90}}};
     for (int i = 0; i < kSparkSteps; i++) pal[kSpark + i] = gradient(spark, double(i) / (kSparkSteps - 1));
     return pal;
@@ -129,6 +133,43 @@
             if (x * x + y * y <= core * core) put(p, cx + x, cy + y, kSpark);
 }
 
+// Brightens one pixel of sky by moving it `bands` further down the sky ramp, at most to the last
+// band. A pixel that holds anything else, such as a star, is left alone.
+void lift_sky(PalettePicture& p, int x, int y, int bands) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    std::uint8_t& v = p.pixels[std::size_t(y) * p.width + x];
+    if (v >= kSky && v < kSky + kSkyBands) v = std::uint8_t(std::min(v + bands, kSky + kSkyBands - 1));
+}
+
+// The moon: a disc of which the fraction `lit` (0 to 1) is in the light, and round it a ring of
+// brightened sky, `glow` pixels wide.
+void moon(PalettePicture& p, int cx, int cy, int radius, int glow, double lit) {
+    // The unit vector towards the light, which comes from the lower right, as after sunset.
+    const double lx = 0.8, ly = 0.6;
+    const int glow_bands = 6;
+    const int reach = radius + glow;
+    for (int y = -reach; y <= reach; y++)
+        for (int x = -reach; x <= reach; x++) {
+            double d = std::hypot(x, y);
+            if (d > reach) continue;
+            if (d > radius) {
+                // The glow fades from glow_bands at the limb to a single band at its outer edge.
+                lift_sky(p, cx + x, cy + y, 1 + int((reach - d) * glow_bands / glow));
+                continue;
+            }
+            // The pixel's place along the light's direction and across it; on its line across,
+            // the limb and the terminator lie at these distances along.
+            double along = x * lx + y * ly, across = y * lx - x * ly;
+            double limb = std::sqrt(std::max(0.0, radius * radius - across * across));
+            double terminator = limb * (1 - 2 * lit);
+            int step = 0;
+            // Where the terminator meets the limb there is no lit width to divide by.
+            if (along > terminator && limb > terminator)
+                step = 1 + std::min(kMoonSteps - 2, int((along - terminator) / (limb - terminator) * (kMoonSteps - 1)));
+            put(p, cx + x, cy + y, std::uint8_t(kMoon + step));
+        }
+}
+
 // A fixed-seed sequence for placing stars.
 struct Dice {
     std::uint32_t s;
@@ -154,7 +195,8 @@
     // Stars, fewer towards the horizon; none where the words go.
     Dice dice{20240611u};
     // These are 150 tries, not 150 stars. The rolls come in a fixed order, so adding or removing a
-    // roll moves every later star.
+    // roll moves every later star. That is why the moon is painted over the stars afterwards and
+    // not avoided here.
     for (int n = 0; n < 150; n++) {
         int x = dice.roll(640), y = dice.roll(420);
         // Keeps a star with chance (420 - y) / 420: always at y = 0, one time in four at y = 315.
@@ -172,6 +214,10 @@
     }
     // The two stars that twinkle.
     for (const auto& spot : kSpriteSpots) star(p, spot[0] + kSpriteWidth / 2, spot[1] + kSpriteHeight / 2, 7, 1, false);
+
+    // A crescent moon at the upper left, clear of the words and the sprite spots. Its disc hides
+    // the stars behind it; those in its glow stay.
+    moon(p, 92, 84, 26, 30, 0.3);
 
     // Hills along the bottom, a far and a near line.
     for (int x = 0; x < 640; x++) {
